The health check answers bare true/false values for the two PDF engines. When `qpdfReady` is false, support cannot tell a start without any validator from a validator that found no qpdf. The answer also does not say whether a log is being written, or whether this process holds the profile lock.

Please let someone who sets `SORRELWICK_HEALTH_DETAILS` get these facts in an extra `details` member, with the qpdf path and the log folder. The home folder must not appear in those paths. Without the variable, the answer must stay exactly as it is.

The health check reports each engine as one boolean. `pdfiumReady` is `validator && validator->pdfium() != nullptr`, and `qpdfReady` is `validator && validator->qpdf_ready()`. The null test keeps the check from failing when the state has no validator, but it also folds two different situations into the same `false`. For support these are separate faults: with no validator, something went wrong while the state was being built, while a validator without qpdf points to an installation that lacks the program.

Take two states under the present lines. In the first, `state.validator` is null. In the second, the validator exists but holds neither engine. Both give `pdfiumReady: false` and `qpdfReady: false`, so these two members are identical. With the variable set to `1`, the first state gives `validatorPresent: false` and `qpdfPath: null` inside `details`, and the second gives `validatorPresent: true` and `qpdfPath: null`. The pair of values now tells the cases apart, while the two ready flags stay as they were.

Two more facts belong in the same place because the program already has them. `logging::has_log()` says whether a log is open, and `logging::log_dir()` says where its folder should be. This matters because the log tail answers an empty text when the file cannot be read, so a bug report with an empty tail does not explain itself. The state also carries `profile_lock`, which is null when another process keeps the profile, and in that case this process ran no recovery and no sweep.

I could put these members into every answer, but I prefer to make them optional. The health check is an answer that the front end reads, and a test may well compare the whole object. An environment variable leaves the normal answer alone, and it suits the situation, because the person who needs the details is starting the program by hand to diagnose it. A new command argument is not possible here, since the arguments are declared in the command table, outside this file. Changing the meaning of `qpdfReady`, for example to a text that gives the reason, would break any reader that expects a boolean.

The variable needs a rule for what counts as on. The program already has one for `SORRELWICK_DISABLE_UPDATE`, in `update::switched_off`: the value must be set and valid UTF-8 and, once trimmed, must not be empty, `0` or `false` in any ASCII case. Reusing it means that both variables behave alike and that `SORRELWICK_HEALTH_DETAILS=0` does what a user expects. The function's name speaks of updating, though it only judges the text it receives. I therefore call it through a small helper, `health_details_wanted`, with a comment that explains the reuse. Writing a second parser would risk two slightly different rules.

Paths need care, because a health answer is likely to be pasted into a bug report and a path under the home folder usually contains the account name. `app::diagnostics::mask_home` already replaces an absolute `HOME` of at least 4 bytes with `~`, and the log tail applies the same mask. With `HOME=/home/user` and qpdf at `/home/user/app/bin/qpdf`, `qpdfPath` becomes `~/app/bin/qpdf`. A program under `/opt` contains no home folder, so its path comes out in full.

When `HOME` is unset, `std::getenv` returns null. The description of `mask_home` does not say outright what it does with null, so I pass an empty string in that case. An empty string is shorter than the 4-byte minimum, so the path stays unchanged. The log folder can also be absent, when neither `XDG_STATE_HOME` nor `HOME` gives one, and then `logFolder` is null. I send null instead of omitting the member, so `details` always has the same five members and a reader can distinguish "not there" from "not reported".

The qpdf pointer needs the same null test as the existing flags: without a validator it must not be dereferenced. I take `state.validator->qpdf()` only when the validator exists and otherwise use a null pointer, which `shown_path` turns into JSON null. A path on Linux need not be valid UTF-8, but the writer of the JSON answer puts U+FFFD in place of bad bytes, so an odd folder name cannot make the command fail.

The variable is read on each call and not kept in a static. The cost of one `getenv` is negligible, and a test can switch the option on and off within one process. `details` is assigned last, and since `app::Json` is an ordered object, the members that exist today keep their positions even when the option is on.

Some supporting changes follow from this. The code names `std::filesystem::path` and calls `path()` on the qpdf object, so I include `<filesystem>` and `pdf/qpdf.h` directly instead of relying on the state header to bring them in. The comment at the top of the file gets a short list of the two switches, because an option that can only be found by reading a function body is hardly an option for support.

A test should first pin down that `details` is absent when the variable is unset, empty, `0` or `False`. With the value `1`, it should check a state without a validator and a validator without qpdf, and expect `validatorPresent` to differ while `qpdfReady` is false in both. A third case should give the validator a qpdf path below a test `HOME` and expect the `~` form. Setting and leaving out `profile_lock` covers the last member.

@@ -1,6 +1,12 @@
 // Commands of the application core: update support and log, start-up files,
 // diagnostics, settings and report files.
+//
+// Two environment variables act as switches here. Both are on when set to anything but an empty
+// text, "0" or "false":
+//   SORRELWICK_DISABLE_UPDATE   switches updating off
+//   SORRELWICK_HEALTH_DETAILS   adds the member "details" to the health check's answer
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/diagnostics.h"
 #include "app/pending_files.h"
@@ -9,6 +15,7 @@
 #include "commands/commands.h"
 #include "config/app_config.h"
 #include "log/log.h"
+#include "pdf/qpdf.h"
 #include "update.h"
 
 namespace commands {
@@ -17,11 +24,45 @@
 // This build is not installed by a package that can update itself.
 constexpr update::PackageType kPackageType = update::PackageType::None;
 
+// Asks the health check for the facts behind its ready flags.
+constexpr const char* kHealthDetailsVariable = "SORRELWICK_HEALTH_DETAILS";
+
 // Built on the first call and kept for the life of the process, so the returned reference stays
 // valid and later calls do not build the configuration again.
 const nlohmann::json& plugin_settings() {
     static const nlohmann::json plugins = config::make_config().plugins;
     return plugins;
+}
+
+// Read on each call, so the option follows the environment. update::switched_off only judges the
+// text of an on/off variable; using it here gives both variables the same rule.
+bool health_details_wanted() {
+    return update::switched_off(std::getenv(kHealthDetailsVariable));
+}
+
+// A path for the health check, null when there is none. The answer may end up in a bug report, so
+// the home folder is written as "~", as in the log tail.
+app::Json shown_path(const std::filesystem::path* path) {
+    if (path == nullptr) return app::Json(nullptr);
+    const char* home = std::getenv("HOME");
+    // An empty home is too short to be masked, so the path then stays as it is.
+    return app::Json(app::diagnostics::mask_home(path->string(), home != nullptr ? home : ""));
+}
+
+// What the ready flags leave open. Every member is always there; a missing path is null.
+app::Json health_details(const app::AppState& state) {
+    // Null without a validator and also when the validator found no qpdf; "validatorPresent"
+    // tells the two apart.
+    const auto* qpdf = state.validator ? state.validator->qpdf() : nullptr;
+    const auto log_folder = logging::log_dir();
+    app::Json details;
+    details["validatorPresent"] = state.validator != nullptr;
+    details["qpdfPath"] = shown_path(qpdf != nullptr ? &qpdf->path() : nullptr);
+    details["logOpen"] = logging::has_log();
+    details["logFolder"] = shown_path(log_folder ? &*log_folder : nullptr);
+    // False when another process keeps this profile; this one then ran no recovery.
+    details["profileLockHeld"] = state.profile_lock != nullptr;
+    return details;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     call.reply(Result<app::Json>(app::Json(app::diagnostics::user_name(std::getenv("USER")))));
 }
 
+// Answers appName, version, databaseReady, pdfiumReady and qpdfReady, followed by "details" when
+// SORRELWICK_HEALTH_DETAILS is on.
 void health_check(app::Call call) {
     // The state is argument 1 here, while startup_files finds it at 0: the index follows each
     // command's own argument order, so changing that order means changing it here too.
@@ -72,6 +115,8 @@
     // instead of failing the whole check.
     status["pdfiumReady"] = validator && validator->pdfium() != nullptr;
     status["qpdfReady"] = validator && validator->qpdf_ready();
+    // Only on request and after the other members, so the usual answer keeps its shape.
+    if (health_details_wanted()) status["details"] = health_details(state);
     call.reply(Result<app::Json>(std::move(status)));
 }
 
